FileChangeWatch misses changes when the watched path is a symbolic link. If the link leads to a second link, turning that second link to another file goes unnoticed. If the link leads to a file that does not exist yet, the creation of that file goes unnoticed too. The caller then keeps using an outdated configuration. The watch should notice both. While the target is missing, any new file in its folder may count as a change. If a link cannot be followed and watched to its end, every question should answer true. Stop() should still release the watches early.

The constructor makes two watches today. One is on the folder that holds the path, and MayHaveChanged filters its events by name_. The other is made by inotify_add_watch on native without IN_DONT_FOLLOW, so the kernel resolves the whole chain of links and watches only the inode at its end. For a plain file that is enough. For a link, the first link is covered by the folder and the final file by fileWatch_, but nothing covers what lies between them.

Take /etc/app.conf leading to /srv/current.conf, which leads to /srv/v1.conf. The present code watches /etc and the inode of v1.conf. If current.conf is replaced by a link to v2.conf, the event belongs to /srv and to the inode of current.conf, and neither is watched. MayHaveChanged reads EAGAIN and returns false, although the path now opens another file. Profile.cpp relies on that answer to decide whether its cached file still holds, so stale settings can survive until it next looks at the file for some other reason.

The second hole is the comment saying that the creation of a missing file shows in the folder. That is true of a plain file, but not of a dangling link. If /etc/app.conf leads to /srv/new.conf and new.conf does not exist, inotify_add_watch fails, fileWatch_ is -1 and only /etc is watched. Creating new.conf raises nothing there. It fails even when the target belongs in the same folder: the event does arrive, but its name is new.conf and not app.conf, so the filter skips it.

I want to walk the chain myself. Each step is watched with IN_DONT_FOLLOW, which puts the watch on the link's own inode, and is then read with readlink to find the next step. Replacing, removing or renaming a link raises an event on its inode, and MayHaveChanged already treats any event from a descriptor other than folderWatch_ as a change, so no extra names have to be stored. That matters because the class has room for just two descriptors and one name, and the header should stay as it is. Watching the folder of every link instead would need a name per folder, or it would report each unrelated write there.

The order inside a step is important. The watch is made before the link is read, so a link that is turned in between leaves its event in the queue and the first question answers true. Relative targets are joined to the folder part of the link that holds them, without tidying any "..", so the kernel resolves them as it would when opening the link. The walk follows at most 40 links, which also ends a loop of links.

When a later step is missing with ENOENT, I watch the folder where it should appear, for IN_CREATE and IN_MOVED_TO only. I then try the missing file once more, since it may have arrived just before that folder was watched. Any arrival in that folder counts, which is coarser than a name check but fits a function that says a file may have changed. IN_MASK_ADD is needed because that folder may be the one already watched, and a plain second call would replace its mask. In that case both members hold the same descriptor, and the filter uses this equality to let arrivals under other names through.

Some chains cannot be watched to the end: the target is unreadable, its folder is missing too, or the links loop. Today the code carries on with the folder watch alone and may answer false. For a link I set changed_ instead, so that every question answers true and the caller looks at the file. For a plain path without a watch of its own, nothing changes, because the folder still reports events under its name.

Stop also needs work, because it removes only the two descriptors it knows, and a forgotten one would bring back the slow close that Stop exists to avoid. A new inotify instance hands out descriptors in ascending order, and the folder's is always the first. Removing a fixed range of 82 numbers from folderWatch_ upwards therefore covers the folder, the first step and two watches for each of the 40 links. A number that is not in use is simply refused. If the numbering ever differed, the only cost would be a slower close, since changed_ is already true.

A test should pin down a middle link replaced, a missing target created in another folder, and the same within the link's own folder; each must turn the answer from false to true. With the first example, the descriptors would be 1 for /etc, 2 for app.conf, 3 for current.conf and 4 for v1.conf, and replacing current.conf gives an event on 3. An untouched chain must keep answering false, and so must a write to an existing neighbour of the link. The existing case that a stopped watch answers true has to hold for a chain as well.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 
 #include "platform/posix/NativeNames.h"
 
@@ -13,17 +14,61 @@
 namespace {
 
 // Everything that may give the file other contents or put another file in
-// its place, in the folder and on the file (its link's target) itself.
+// its place, in the folder, on the file itself and on every link leading to it.
 constexpr uint32_t kChanges = IN_MODIFY | IN_ATTRIB | IN_CLOSE_WRITE | IN_MOVED_FROM | IN_MOVED_TO | IN_CREATE |
                               IN_DELETE | IN_DELETE_SELF | IN_MOVE_SELF;
+// What brings a missing file into a folder.
+constexpr uint32_t kArrivals = IN_CREATE | IN_MOVED_TO;
+
+// Links followed before giving up, as many as the system follows itself.
+constexpr int kMostLinks = 40;
+// The folder, the path itself, and for each link its target and that one's folder.
+constexpr int kMostWatches = 2 + 2 * kMostLinks;
+
+QByteArray FolderOf(const QByteArray& path) {
+  const qsizetype slash = path.lastIndexOf('/');
+  return slash < 0 ? QByteArray(".") : slash == 0 ? QByteArray("/") : path.left(slash);
+}
+
+// Where the link at path leads, a relative target taken from the link's
+// folder; empty if path is no link.
+QByteArray LinkTarget(const QByteArray& path) {
+  QByteArray target(PATH_MAX, Qt::Uninitialized);
+  const ssize_t got = ::readlink(path.constData(), target.data(), size_t(target.size()));
+  if (got <= 0) return QByteArray();
+  target.truncate(got);
+  if (target.startsWith('/')) return target;
+  return path.left(path.lastIndexOf('/') + 1) + target;
+}
+
+// Watches path and whatever it leads to, link by link; each is watched before
+// it is read, so that a link turned meanwhile has its event waiting. Returns
+// the watch of the file at the end, or of the folder a link's missing target
+// would appear in; -1 if there is neither.
+int WatchThroughLinks(int fd, const QByteArray& path) {
+  QByteArray at = path;
+  for (int links = 0; links <= kMostLinks; ++links) {
+    int watch = ::inotify_add_watch(fd, at.constData(), kChanges | IN_DONT_FOLLOW);
+    if (watch < 0 && errno == ENOENT && links > 0) {
+      const int folder = ::inotify_add_watch(fd, FolderOf(at).constData(), kArrivals | IN_ONLYDIR | IN_MASK_ADD);
+      // Tried again: the file may have come just before its folder was watched.
+      watch = ::inotify_add_watch(fd, at.constData(), kChanges | IN_DONT_FOLLOW);
+      if (watch < 0 && errno == ENOENT) return folder;
+    }
+    if (watch < 0) return -1;
+    const QByteArray next = LinkTarget(at);
+    if (next.isEmpty()) return watch;
+    at = next;
+  }
+  return -1;
+}
 
 }  // namespace
 
 FileChangeWatch::FileChangeWatch(const QString& path) {
   const QByteArray native = NativePath(path);
-  const qsizetype slash = native.lastIndexOf('/');
-  const QByteArray folder = slash < 0 ? QByteArray(".") : slash == 0 ? QByteArray("/") : native.left(slash);
-  name_ = native.mid(slash + 1);
+  const QByteArray folder = FolderOf(native);
+  name_ = native.mid(native.lastIndexOf('/') + 1);
   const int fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
   if (fd < 0) return;
   folderWatch_ = ::inotify_add_watch(fd, folder.constData(), kChanges | IN_ONLYDIR);
@@ -32,7 +77,9 @@
     return;
   }
   // A missing file has no watch of its own; its creation shows in the folder.
-  fileWatch_ = ::inotify_add_watch(fd, native.constData(), kChanges);
+  // What a link leads to does not: unwatched, it may change at any time.
+  fileWatch_ = WatchThroughLinks(fd, native);
+  if (fileWatch_ < 0 && !LinkTarget(native).isEmpty()) changed_ = true;
   handle_ = fd;
 }
 
@@ -42,11 +89,11 @@
 
 void FileChangeWatch::Stop() {
   changed_ = true;
-  if (handle_ < 0) return;
-  for (int* watch : {&folderWatch_, &fileWatch_}) {
-    if (*watch >= 0) ::inotify_rm_watch(handle_, *watch);
-    *watch = -1;
-  }
+  if (handle_ < 0 || folderWatch_ < 0) return;
+  // The system numbers the watches of a handle upwards, the folder's first.
+  // It refuses a number not in use; a watch missed would only close slower.
+  for (int i = 0; i < kMostWatches; ++i) ::inotify_rm_watch(handle_, folderWatch_ + i);
+  folderWatch_ = fileWatch_ = -1;
 }
 
 bool FileChangeWatch::MayHaveChanged() {
@@ -63,7 +110,10 @@
       // Other files of the folder, such as the day's log beside the
       // configuration, say nothing about this one. Everything else does,
       // a lost event (IN_Q_OVERFLOW) and a watch gone (IN_IGNORED) included.
-      if (event->wd == folderWatch_ && event->len > 0 && name_ != event->name) continue;
+      // Where a link's missing target belongs in this same folder, the two
+      // share one watch, and any arrival may be that target.
+      const bool awaited = fileWatch_ == folderWatch_ && (event->mask & kArrivals) != 0;
+      if (event->wd == folderWatch_ && event->len > 0 && name_ != event->name && !awaited) continue;
       return changed_ = true;
     }
   }
